Several tests of the field model and the cell pool claim more than they check. The clearest case is the test that a field's cells are returned once: it ends with a full pool, so a second return would go unnoticed. The checks on cell links, on clearing one redraw flag, on colour view ids, on distinct cells from the pool and on the creator's last field have similar gaps, and one comment about walls is wrong. These tests should fail when the behaviour they describe breaks, with the program unchanged and no existing guarantee dropped.

The tests I want to change pass today, and the program behind them looks right. The defect is in the tests: their names and comments promise something that their checks cannot detect. A test like that is worse than a missing one, because whoever changes `Field` or `CellPool` later will trust it. So I go through the promises one by one and ask which wrong program would still pass.

The worst case is `ReturnedFieldCellsAreReturnedOnce`. It creates a pool of 64 cells, builds a 4 x 4 field, returns its cells explicitly, destroys the field and expects index 63. After the explicit return the pool is already full. `CellPool` documents that a cell returned to a full pool is dropped from the pool, so a second return of the same 16 cells would not move the index at all.

With numbers, the present test goes from 63 to 47 when the field takes its cells, and back to 63 on the explicit return. If the destructor then returned the cells again, the index would still read 63 and the test would pass. The one mistake the test is named after is the one it cannot see.

The remedy is to leave room in the pool. I take 16 other cells first, so the index is 47 before the field exists and 31 once it does. One return restores 47, while a second return would find 16 free slots and reach 63. The final index now separates the two cases, and the check needs no access to the private members of `Field`.

I considered simply calling `ReturnCellsIntoThePool` twice in the existing test. That would still run into the full pool, so it would prove nothing on its own. I prefer to cover the two ways a field gives its cells back: destruction alone, and an explicit return followed by destruction. Both have to end at 47, and a `SCOPED_TRACE` says which of them failed.

The index only counts, so I also want to know which cells are in the pool. After the field is gone I draw the remaining 48 cells into the set that already contains the 16 held ones. Each insertion has to succeed, the index has to reach -1, and the arena has to stay at 64 cells. A cell listed twice would fail there. Returning all 64 at the end keeps the old expectation that the index finishes at 63.

Distinctness is also missing in the test of full and empty pools. It compares `extra` with `a` but not with `b`, and it never compares `a` with `b`. Later it compares the fourth cell only with `extra`, and it throws away the results of 1500 calls to `Get`. A pool that lent one cell 1500 times would leave `CellCount` at `made` and pass. I collect the held cells in a set, so a repeated pointer fails at once, and I check that every new cell has colour id -1.

The link test names four side links that leave the grid and two diagonal links of the centre cell. `upRightNeighbour` and `downLeftNeighbour` are not checked by name at all. If those two were swapped, the centre cell's `upRightNeighbour` would be the cell at row 2, column 0 instead of row 0, column 2, and none of those six checks would notice. The corner cells' diagonal links are not among the six either.

I replace those six checks with a table of the eight links, each with its row and column step, and apply it to all nine cells. That makes 72 links, of which 40 stay inside the grid and 32 have to meet the wall. The six old cases are among them, so nothing is lost. I use the named members rather than `Neighbour(d)`, because the order of the direction index is a separate matter and I do not want the test to depend on it.

The marking test clears one flag and then accepts either side neighbour still being flagged. Take the cell written as {0, 0}: its left neighbour is the wall, and the wall was flagged by the mark. The condition is therefore true even if clearing also wiped the flag of the cell to the right. For an inner cell, losing one of the two flags would pass in the same way.

The test already has the exact set of flagged cells in `expected`, so the precise check is cheap. I erase the cleared cell from that set and compare all field cells and the wall with it again. This pins both directions: the neighbours keep their flags, and no cell gains one. It also implies the old condition, because every cell has at least one flagged side neighbour left in the set.

In the colour test the comment says that walls give 0 whatever their shift. `UpdateColorViewId` returns -1 only for the empty colour id and otherwise adds the shift to ten times the colour id, so a wall with shift 3 would give 3. I correct the comment instead of pinning that value, since a shaded wall is probably not something the game intends. The empty cell does ignore its shift, but the test never gives it one, so I set 3 there. I also overwrite the view ids with 99 first, because 0 and -1 may already be in place before the update runs.

The creator test is about the last field but creates only one, so a creator that kept its first field forever would pass. I create a second field of 5 x 2 cells and expect `LastField` to be the new one, with a texture of 40 x 16. The first field has to keep its 32 x 24. The claim that a new field starts with empty cells is checked today on a single cell, so I check all 12 cells of the first field and all 10 of the second.

All of this stays within the tests and relies on public members that `Field`, `Cell`, `CellPool` and `FieldCreator` already declare. `std::set` is already in use here, so no new include is needed. The expected values follow from the documented behaviour and from the arithmetic above. I add position or iteration output to the looped checks, because a bare pointer mismatch in a loop would be hard to trace.

@@ -21,12 +21,34 @@
 TEST(FieldModel, LinksLeavingTheGridMeetTheSelfLinkedWall) {
     AsciiField field({"...", "...", "..."});
     Cell* wall = &field->WallCell();
-    EXPECT_EQ(field->CellsMatrix(0, 1)->upNeighbour, wall);
-    EXPECT_EQ(field->CellsMatrix(2, 1)->downNeighbour, wall);
-    EXPECT_EQ(field->CellsMatrix(1, 0)->leftNeighbour, wall);
-    EXPECT_EQ(field->CellsMatrix(1, 2)->rightNeighbour, wall);
-    EXPECT_EQ(field->CellsMatrix(1, 1)->downRightNeighbour, field->CellsMatrix(2, 2));
-    EXPECT_EQ(field->CellsMatrix(1, 1)->upLeftNeighbour, field->CellsMatrix(0, 0));
+    // Every link by name with its step in rows and columns; rows count down from the top.
+    struct Link {
+        Cell* Cell::*neighbour;
+        int rowStep;
+        int columnStep;
+    };
+    const Link links[] = {
+        {&Cell::upNeighbour, -1, 0},
+        {&Cell::downNeighbour, 1, 0},
+        {&Cell::leftNeighbour, 0, -1},
+        {&Cell::rightNeighbour, 0, 1},
+        {&Cell::upLeftNeighbour, -1, -1},
+        {&Cell::upRightNeighbour, -1, 1},
+        {&Cell::downLeftNeighbour, 1, -1},
+        {&Cell::downRightNeighbour, 1, 1},
+    };
+    // Of the 72 links, 40 stay inside the 3 x 3 grid and the other 32 have to meet the wall.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (const Link& link : links) {
+                const int toY = y + link.rowStep;
+                const int toX = x + link.columnStep;
+                const Cell* expected = field->IsInBounds(toX, toY) ? field->CellsMatrix(toY, toX) : wall;
+                EXPECT_EQ(field->CellsMatrix(y, x)->*link.neighbour, expected)
+                    << x << "," << y << " step " << link.columnStep << "," << link.rowStep;
+            }
+        }
+    }
     for (int d = 0; d < 8; ++d) EXPECT_EQ(wall->Neighbour(d), wall);
     EXPECT_TRUE(wall->isWall);
     EXPECT_EQ(wall->colorViewId, 0);
@@ -58,15 +80,21 @@
         EXPECT_EQ(field->WallCell().ViewChanged(), expected.count(&field->WallCell()) == 1) << at;
         cell.ClearViewChanged();
         EXPECT_FALSE(cell.ViewChanged()) << at;
-        // Shows that clearing one cell's flag leaves its neighbours flagged; at a side edge one of
-        // the two is the wall.
-        EXPECT_TRUE(cell.rightNeighbour->ViewChanged() || cell.leftNeighbour->ViewChanged()) << at;
-    }
-}
-
-// Walls give 0 and empty cells -1, whatever their shift; colour 2 with shift 3 gives 23.
+        // Only this cell leaves the flagged set: its neighbours, the wall among them on the edge,
+        // stay flagged, and no other cell becomes flagged.
+        expected.erase(&cell);
+        for (const Cell* c : field->Cells()) EXPECT_EQ(c->ViewChanged(), expected.count(c) == 1) << at << " cleared";
+        EXPECT_EQ(field->WallCell().ViewChanged(), expected.count(&field->WallCell()) == 1) << at << " cleared";
+    }
+}
+
+// The view id is ten times the colour id plus the shift: a wall with shift 0 gives 0, and colour 2
+// with shift 3 gives 23. Only an empty cell ignores its shift and gives -1.
 TEST(FieldModel, ColorViewIdOfWallEmptyAndGrain) {
     AsciiField field({"#.2"});
+    // A stale id in every cell, so that the expected ones can only come from the update.
+    for (Cell* c : field->Cells()) c->colorViewId = 99;
+    field->CellsMatrix(0, 1)->colorShiftIndex = 3;
     field->CellsMatrix(0, 2)->colorShiftIndex = 3;
     for (Cell* c : field->Cells()) c->UpdateColorViewId();
     EXPECT_EQ(field->CellsMatrix(0, 0)->colorViewId, 0);
@@ -111,7 +139,10 @@
     Cell* b = pool.Get();
     EXPECT_EQ(pool.CurrentItemIndex(), -1);
     Cell* extra = pool.Get();
+    // All three are held at once, so no two may be the same cell.
+    EXPECT_NE(a, b);
     EXPECT_NE(extra, a);
+    EXPECT_NE(extra, b);
     EXPECT_EQ(extra->colorId, -1);
     EXPECT_FALSE(extra->isEmpty || extra->isWall || extra->isCompleted || extra->ViewChanged());
     EXPECT_EQ(pool.Arena().CellCount(), 3);
@@ -137,13 +168,19 @@
     EXPECT_EQ(again->downNeighbour, nullptr);
     EXPECT_EQ(pool.Arena().CellCount(), 3);
     // With no free and no dropped cell left, the arena has to make a fourth one.
-    EXPECT_NE(pool.Get(), extra);
+    std::set<const Cell*> held{a, b, extra};
+    EXPECT_TRUE(held.insert(pool.Get()).second);
     EXPECT_EQ(pool.Arena().CellCount(), 4);
 
-    // Room made ahead: that many more cells come without the arena growing.
+    // Room made ahead: that many more cells come without the arena growing, and none of them is
+    // a cell that is already held.
     pool.EnsureAvailable(1500);
     const int made = pool.Arena().CellCount();
-    for (int i = 0; i < 1500; ++i) pool.Get();
+    for (int i = 0; i < 1500; ++i) {
+        const Cell* cell = pool.Get();
+        EXPECT_TRUE(held.insert(cell).second) << i;
+        EXPECT_EQ(cell->colorId, -1) << i;
+    }
     EXPECT_EQ(pool.Arena().CellCount(), made);
 }
 
@@ -165,18 +202,34 @@
     for (int i = 1; i < 32; ++i) EXPECT_EQ(again.Cells()[i], again.Cells()[i - 1] + 1);
 }
 
-// Taking 16 of 64 cells leaves index 47. Destroying the field after an explicit return is allowed
-// and leaves the index at 63.
+// A full pool drops what it is given, so there a second return would leave no trace. Hence 16 of
+// the 64 cells stay out: that leaves index 47, the field's 16 cells take it to 31, and giving them
+// back once restores 47, where giving them back twice would reach 63.
 TEST(CellPool, ReturnedFieldCellsAreReturnedOnce) {
-    CellPool pool(64);
-    FieldParameters p;
-    p.widthX = 4;
-    p.heightY = 4;
-    auto field = std::make_unique<Field>(p, pool);
-    EXPECT_EQ(pool.CurrentItemIndex(), 63 - 16);
-    field->ReturnCellsIntoThePool();
-    field.reset();
-    EXPECT_EQ(pool.CurrentItemIndex(), 63);
+    for (const bool returnedFirst : {false, true}) {
+        SCOPED_TRACE(returnedFirst ? "returned, then destroyed" : "only destroyed");
+        CellPool pool(64);
+        std::set<Cell*> held;
+        for (int i = 0; i < 16; ++i) held.insert(pool.Get());
+        EXPECT_EQ(pool.CurrentItemIndex(), 63 - 16);
+        FieldParameters p;
+        p.widthX = 4;
+        p.heightY = 4;
+        auto field = std::make_unique<Field>(p, pool);
+        EXPECT_EQ(pool.CurrentItemIndex(), 63 - 32);
+        if (returnedFirst) {
+            field->ReturnCellsIntoThePool();
+            EXPECT_EQ(pool.CurrentItemIndex(), 63 - 16);
+        }
+        field.reset();
+        EXPECT_EQ(pool.CurrentItemIndex(), 63 - 16);
+        // The 48 free cells are all different, and none of them is one of the 16 still held.
+        for (int i = 0; i < 48; ++i) EXPECT_TRUE(held.insert(pool.Get()).second) << i;
+        EXPECT_EQ(pool.CurrentItemIndex(), -1);
+        EXPECT_EQ(pool.Arena().CellCount(), 64);
+        for (Cell* c : held) pool.Return(c);
+        EXPECT_EQ(pool.CurrentItemIndex(), 63);
+    }
 }
 
 // The texture size is the grid size times 8 pixels per cell: 4 x 3 gives 32 x 24. A new field
@@ -191,8 +244,28 @@
     EXPECT_EQ(creator.LastField(), field);
     EXPECT_EQ(creator.viewWidthX(), 32);
     EXPECT_EQ(creator.viewHeightY(), 24);
-    EXPECT_TRUE(field->CellsMatrix(2, 3)->isEmpty);
-    EXPECT_EQ(field->CellsMatrix(2, 3)->colorViewId, -1);
+    ASSERT_EQ(field->Cells().size(), 12u);
+    for (const Cell* c : field->Cells()) {
+        EXPECT_TRUE(c->isEmpty) << c->index.x << "," << c->index.y;
+        EXPECT_EQ(c->colorViewId, -1) << c->index.x << "," << c->index.y;
+    }
+
+    // Only a second field shows that the creator keeps the last one: 5 x 2 gives 40 x 16.
+    p.widthX = 5;
+    p.heightY = 2;
+    auto next = creator.Create(p);
+    EXPECT_NE(next, field);
+    EXPECT_EQ(creator.LastField(), next);
+    EXPECT_EQ(creator.viewWidthX(), 40);
+    EXPECT_EQ(creator.viewHeightY(), 16);
+    ASSERT_EQ(next->Cells().size(), 10u);
+    for (const Cell* c : next->Cells()) {
+        EXPECT_TRUE(c->isEmpty) << c->index.x << "," << c->index.y;
+        EXPECT_EQ(c->colorViewId, -1) << c->index.x << "," << c->index.y;
+    }
+    // The first field is still held here and keeps its own size.
+    EXPECT_EQ(field->viewWidthX(), 32);
+    EXPECT_EQ(field->viewHeightY(), 24);
 }
 
 // The threshold is strict: 0.5 stays empty and 0.51 becomes a wall. Picture row j lands in field
